Update forms mishandle a close that has already been settled. When writing a change fails and the user answers No to the retry question, the close that follows can ask about the same unsaved changes again. With "add another", a window that refuses the next record while preparing its fields is ignored. If new automatic numbers cannot be reserved, the close still tries to release numbers, which can fail and keep the form open although the record was added. Giving up a change should close without a second question. In both "add another" cases the form should close as completed, on the last record added.

I start from what a closing form does. `OnCloseEvent` lets the window go at once when `Response` is `ResponseCompleted` or there is no `Primary`. Otherwise it considers asking about unsaved changes, then considers releasing the reserved record, and finally reports `ResponseCompleted` if `LastInsertedPosition` holds something. It works from `Response`, `Saved`, the requests and that position, together with the settings, `OKControl` and the record buffer. It cannot know why a close was posted, so whoever posts `ev::CloseWindow` has to leave those members in a state that describes the decision already taken. Three places in the completion code do not do that.

The first is in `CompleteChange`. When the write gives `LevelAsk`, the user sees `msg::RetryPut` with Yes, No and Cancel, and the comment there says that No closes as cancelled. The code only posts `ev::CloseWindow`. The buffer still holds the edits that could not be written, `Saved` still names the snapshot taken before them, and `Response` is `ResponseCancelled`. So the condition in `OnCloseEvent` is true unless `Settings.CancelAction` is `CloseQuietly`.

Suppose `Saved` is 5, the snapshot holds a city of "Oslo" and the buffer holds "Bergen". Today No posts the close, `SameAsSnapshot(5)` is false, and with the default `AskSave` the user is asked whether to save the record right after declining to write it. With `CancelBehaviour::Save`, which saves as if OK was pressed, it is worse: the close probably starts the same failing write again, so No never gets the user out as long as the write keeps failing.

Under the new lines, No first makes the current buffer the state to compare with. Snapshot 5 is forgotten without being copied back, a new one is taken of the buffer that holds "Bergen", and `Saved` names it. The posted close then finds a matching buffer, asks nothing, and leaves `Response` at `ResponseCancelled`. The edited values stay in the buffer, since nothing is copied over them.

I considered only forgetting the snapshot, because `OnCloseEvent` already skips its question when `Saved` is 0. The trouble is a window whose own close handling keeps the form open after all. `SameAsSnapshot` answers true for id 0, so every later OK in `CompleteChange` would treat the buffer as unchanged and write nothing. With a fresh snapshot, edits made after that point are noticed again. Setting `Response` to `ResponseCompleted` would also silence the question, but it would tell the caller that the change was written, which is false.

The second weakness is in the `AddAnother` branch of `CompleteInsert`. After a successful insert it restores the primed buffer, calls `ReserveAutoNumber` and then `PrepareFields`. The contract of `PrepareFields` is that setting `Response` to `ResponseCancelled` refuses the insert. `PrimeForm` honours this by setting `Response` to `ResponseCompleted` beforehand and checking it afterwards. `CompleteInsert` makes no such check and simply overwrites `Response` with `ResponseCancelled`, so the form goes on to offer a record that the window has just refused.

The third is the failure branch just above that call. If `EnsureOpen` or `ReserveAutoNumber` fails, the code posts `ev::CloseWindow` without setting `Response`. On a form opened for an insert, `OnCloseEvent` then calls `ReleaseAutoNumber`, although no new number was reserved. If that call fails, the window stays open on its first field, even though the record was added and there is no next one to fill in. If it does not fail, there is still a doubt: the restored buffer probably carries the numbers of the record just added, so what the release would act on depends on the table's manager.

As an example, take a form that has added record 41 and cannot reserve a number for the next. Today `LastInsertedPosition` names record 41, the close is posted and a release is attempted first. Only when that succeeds does the caller get `ResponseCompleted`. Under the new lines the form rereads record 41 at once and calls `SetResponse(ResponseCompleted)`, which posts the close. `OnCloseEvent` then returns on its first test, so no release is attempted and the caller learns that a record was added.

A refusal is a different case, because number 42 has been reserved by then and really has to be released. There I post only the close and leave `Response` at `ResponseCancelled`. `OnCloseEvent` already does the rest in the right order: it finds the buffer unchanged, releases the reserved record, then answers `ResponseCompleted` and rereads record 41. Releasing inside `CompleteInsert` would duplicate that and would need its own handling of a failed release.

That failed release is why I take the snapshot and display the window before looking at the refusal. If the release fails, the existing rule keeps the window open, and the controls should then show the buffer that is current, with a snapshot to compare it with. The cost is one extra display just before the window closes, which I accept.

The protocol around `PrepareFields` is now needed twice, so I put it in one file-local function that answers whether the record was accepted and leaves `Response` at `ResponseCancelled` either way. `PrimeForm` still returns `LevelFatal` with that response on a refusal, as it does now. Retaking the snapshot is the second small function. Both use only public members of `WindowController`, so the class declaration does not have to change. I would have liked a flag saying that the close is settled, but it would need a new member, and the existing state can express the same thing.

With three ways out of the `AddAnother` part, the nested conditions in `CompleteInsert` become hard to follow, so I turn them into early returns. `AskAnother` resolves to `AddAnother` or to `Close`, and `Close` still answers `ResponseCompleted` through `SetResponse`. `InsertBehaviour::None` still does nothing after the insert. The update files are still restored and snapshotted again before new numbers are reserved.

Tests should pin down each path by its outcome. For a change whose `Update` gives `LevelAsk`, answering No should show no further question under `AskSave`, `AskLoseChanges` and `Save`, close the window and report `ResponseCancelled`, while Yes and Cancel behave as before. For `AddAnother`, a failing `ReserveAutoNumber` should lead to no call of `ReleaseAutoNumber`, a reread of the added position and `ResponseCompleted`. A `PrepareFields` that refuses only its second call should lead to one release, the same reread and `ResponseCompleted`. One that leaves `Response` alone should keep the form open for the next record.

@@ -18,6 +18,28 @@
 namespace zelt::framework {
 
 namespace ev = runtime::event;
+
+namespace {
+
+// Lets the window prepare the fields of a new record; false when it refuses the record. Response
+// is Completed while PrepareFields runs, so a Cancelled found afterwards is a refusal. Response is
+// then Cancelled in either case, until the insert completes.
+bool PrepareNewFields(WindowController& form) {
+    form.Response = ResponseCompleted;
+    form.PrepareFields();
+    const bool accepted = form.Response != ResponseCancelled;
+    form.Response = ResponseCancelled;
+    return accepted;
+}
+
+// Makes the primary buffer as it stands the state that completing and closing compare with. The
+// buffer itself is not touched.
+void RetakeSnapshot(WindowController& form) {
+    form.Primary->RestoreSnapshot(form.Saved, false);
+    form.Saved = form.Primary->SaveSnapshot();
+}
+
+}  // namespace
 
 WindowController::WindowController(ErrorReporter& errors, runtime::WindowDeclaration declaration,
                                    std::string procedure_name)
@@ -334,13 +356,9 @@
     Primary->SaveLinks();
     for (FileEntry& f : files_) f.snapshot = f.file->SaveSnapshot();
     const DeleteBehaviour delete_action = Settings.DeleteAction;
-    // PrepareFields runs with Response at Completed, and a Cancelled it sets abandons the form
-    // with LevelFatal. Otherwise Response goes back to Cancelled until the insert completes.
+    // A record refused by PrepareFields abandons the form with LevelFatal.
     if (Request == RequestInsert && Settings.InsertAction != InsertBehaviour::None) {
-        Response = ResponseCompleted;
-        PrepareFields();
-        if (Response == ResponseCancelled) return LevelFatal;
-        Response = ResponseCancelled;
+        if (!PrepareNewFields(*this)) return LevelFatal;
     } else if (Request == RequestDelete && (delete_action == DeleteBehaviour::AskAtOnce ||
                                             delete_action == DeleteBehaviour::AtOnce)) {
         // An immediate deletion never shows the form. LevelFatal ends priming with the result
@@ -379,38 +397,48 @@
         return LevelNotify;
     }
     InsertBehaviour action = Settings.InsertAction;
-    // AskAnother becomes AddAnother when the user agrees. Otherwise the form closes as completed.
+    // AskAnother becomes AddAnother when the user agrees, and Close otherwise.
     if (action == InsertBehaviour::AskAnother) {
-        if (Errors.Raise(msg::AddAnother) == LevelOk) {
-            action = InsertBehaviour::AddAnother;
-        } else {
-            SetResponse(ResponseCompleted);
-            return LevelOk;
-        }
+        action = Errors.Raise(msg::AddAnother) == LevelOk ? InsertBehaviour::AddAnother
+                                                          : InsertBehaviour::Close;
     }
     if (action == InsertBehaviour::Close) {
         SetResponse(ResponseCompleted);
-    } else if (action == InsertBehaviour::AddAnother) {
-        // Remembering the added record lets a later close answer Completed and reread it.
-        LastInsertedPosition = Primary->Position();
-        // The update files and the primary buffer go back to their primed state, and their
-        // snapshots are retaken for the next record.
-        for (FileEntry& f : files_) {
-            f.file->RestoreSnapshot(f.snapshot, true);
-            f.snapshot = f.file->SaveSnapshot();
-        }
-        Primary->RestoreSnapshot(Saved, true);
-        // When new numbers cannot be reserved, the window closes; the record already added stays.
-        if (Primary->EnsureOpen() != LevelOk || Primary->ReserveAutoNumber() != LevelOk) {
-            window_.Post(ev::CloseWindow);
-            return LevelOk;
-        }
-        PrepareFields();
-        Response = ResponseCancelled;
-        Saved = Primary->SaveSnapshot();
-        window_.Display();
-        StayOnFirstField();
-    }
+        return LevelOk;
+    }
+    // With None the form does nothing more after the insert.
+    if (action != InsertBehaviour::AddAnother) return LevelOk;
+
+    // Remembering the added record lets a later close answer Completed and reread it.
+    LastInsertedPosition = Primary->Position();
+    // The update files and the primary buffer go back to their primed state, and their
+    // snapshots are retaken for the next record.
+    for (FileEntry& f : files_) {
+        f.file->RestoreSnapshot(f.snapshot, true);
+        f.snapshot = f.file->SaveSnapshot();
+    }
+    Primary->RestoreSnapshot(Saved, true);
+    // When new numbers cannot be reserved, there is no next record and nothing to release. The
+    // form returns to the record already added and closes as completed, so that OnCloseEvent does
+    // not try a release.
+    if (Primary->EnsureOpen() != LevelOk || Primary->ReserveAutoNumber() != LevelOk) {
+        Primary->Reread(LastInsertedPosition);
+        SetResponse(ResponseCompleted);
+        return LevelOk;
+    }
+    // PrepareFields may refuse this record just as it may refuse the first one. The snapshot and
+    // the display come before the refusal is acted on, because the window stays open when the
+    // release on closing fails.
+    const bool accepted = PrepareNewFields(*this);
+    RetakeSnapshot(*this);
+    window_.Display();
+    if (!accepted) {
+        // Response is Cancelled here, so OnCloseEvent releases the new numbers and then answers
+        // Completed for the record already added.
+        window_.Post(ev::CloseWindow);
+        return LevelOk;
+    }
+    StayOnFirstField();
     return LevelOk;
 }
 
@@ -443,6 +471,9 @@
             // Yes writes again, No closes as cancelled, and Cancel keeps the form open.
             if (answer == button::Yes) continue;
             if (answer == button::No) {
+                // The user has given the changes up. With the snapshot retaken, OnCloseEvent
+                // finds no difference and neither asks about them nor saves them again.
+                RetakeSnapshot(*this);
                 window_.Post(ev::CloseWindow);
                 return LevelOk;
             }
@@ -494,7 +525,7 @@
     if (Response == ResponseCompleted || !Primary) return LevelOk;
     const bool editing = Request == RequestInsert || Request == RequestChange;
     // The form asks only when an insert or change form has a snapshot that the buffer no longer
-    // matches.
+    // matches. Changes given up in CompleteChange match, since the snapshot was retaken there.
     if (Settings.CancelAction != CancelBehaviour::CloseQuietly && editing && Saved != 0 &&
         !Primary->SameAsSnapshot(Saved)) {
         switch (Settings.CancelAction) {
@@ -528,7 +559,8 @@
         }
     }
     // An insert form closing uncompleted releases the record it reserved numbers with. If the
-    // release fails, the window stays open.
+    // release fails, the window stays open. A form that got no numbers for another record closes
+    // as completed and has returned above.
     if (OriginalRequest == RequestInsert && Response != ResponseCompleted) {
         if (Primary->ReleaseAutoNumber() != LevelOk) {
             StayOnFirstField();
@@ -536,7 +568,7 @@
         }
     }
     // If any record was added through AddAnother, the close reports Completed and leaves the
-    // buffer on the last record added.
+    // buffer on the last record added, also when PrepareFields refused the next one.
     if (!LastInsertedPosition.empty()) {
         Response = ResponseCompleted;
         Primary->Reread(LastInsertedPosition);
